When a check in the log filter tests fails, the output is hard to use. Levels show up as bare numbers or raw bytes, and parsed directives as raw object bytes. A wrong warning count does not show the warnings themselves. A decision row only says true or false, not whether the directives or the message pattern dropped the record. Failures should name levels, spell out directives so that a missing prefix differs from an empty one, and show the warnings. Each decision row should also state which step drops its record. No existing check may be lost.

These tests compare the right things, but they report failures badly. In the parse loop, `parsed.filter.directives` is compared with `c.directives`, which is a vector of `Directive`. `Directive` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest can only dump its raw bytes. Such a dump contains string internals and pointers, and nobody can read a prefix or a level from it.

The maximum level has the same problem on a smaller scale. `Level` is a scoped enumeration over `std::uint8_t`, so it does not convert implicitly to an integer, and GoogleTest falls back to a byte dump there too. A reader who sees one byte with the value 4 and another with the value 3 has to open the header to learn that the parser gave debug where info was expected.

The decision test works around this in its trace by casting `c.level` to `int`. That compiles and is unambiguous, but it prints "level 4" where the row in the table says `Level::debug`. Anyone who wants to find the failing row has to translate the number first, although the filter text, the target and the message stand there in plain words.

The larger gap in the decision test is the verdict. The loop joins `passes()` and `message_matches()` with `&&` and compares the result with a `bool`. When a row fails, the output says true against false. If the record was dropped against expectation, it does not say whether the directives refused the level and target or whether the pattern refused the message. Those are two separate functions, so this is the first thing the person debugging needs to know.

The `bool` also hides the intent of the rows. The row for "debug/resolved" with `Level::trace` and the message "resolved" is false because trace is more verbose than debug. The row with `Level::debug` and "ws connected" is false because the pattern finds no match. Today both simply end in `false`, and the reader has to work out the difference from the inputs.

So I replace the `bool` with a verdict that has three values: shown, dropped by the directives, and dropped by the pattern. I make them `std::string_view` constants and not an enumeration, because GoogleTest prints a string view as text. A new enumeration would bring back the byte dump that I want to get rid of, and it would need its own translation into words.

For levels and directives I add two small helpers in the unnamed namespace, `name_of` and `describe`, and stream their results into the assertions. The obvious alternative is a `PrintTo` overload for `Level` and `Directive`. Argument-dependent lookup does not search an unnamed namespace nested in `tandrel::diag::log`, so the overload would have to stand outside it. If another test file in the same binary prints these types without that overload, the two files instantiate GoogleTest's printers differently, which breaks the one-definition rule. Local helpers avoid that question.

`name_of` indexes an array of six names, which follows the enumerators from off at 0 to trace at 5. A `switch` would make the compiler warn about a new level, but it takes three times as many lines for a helper that only serves messages. The index is checked against the size of the array, because a broken parser could hand back a value outside the enumeration. A failure message must not read past the end of an array just when something is already wrong.

`describe` has to keep one distinction that the parser makes: an absent prefix is not an empty one. I therefore quote a prefix that is present and write "(no prefix)" for an absent one. An `on("", Level::warn)` reads as ''=warn, and `all(Level::warn)` reads as (no prefix)=warn. The quotes also make a trailing blank visible, as in a prefix "foo ". An empty vector gives "no directives", so that the message does not end after its label.

Take the text "info,tandrel_wsbridge=debug" and suppose a regression loses the second directive. Under the present lines the output is two dumps of object bytes for the vectors and two single bytes for the maximum level. Under the new lines it also says that (no prefix)=info was parsed where 'tandrel_wsbridge'=debug, (no prefix)=info was expected, and that the maximum level is info where debug was expected. The `EXPECT_EQ` on the real objects stays, so `operator==` still decides, and the text is only an explanation.

For the decision test, take "debug/resolved" with `Level::debug`, the shim target and the message "ws connected". Today the row expects `false`, and a correct filter gives `false`. With the new lines the row expects "dropped by the pattern", and the same filter gives exactly that, since `passes()` accepts debug and `message_matches()` then refuses the message. If the directives started to drop this record, today's row would still hold, while the new one fails and prints both reasons.

The new expectations follow from the rows themselves. Rows without a pattern that drop the message "m" must be dropped by the directives, because other rows without a pattern show the same message. "debug/resolved" at debug shows a message containing "resolved" for the same target, so the row with "ws connected" can only be the work of the pattern. The same reasoning settles "debug/^shim", because "debug/^relay" shows the identical record at the same level.

The order of the two calls matters, since the header describes `message_matches()` as a test on a record that passes. An `if` on `passes()` followed by an `else if` on `message_matches()` keeps that order just as the `&&` does, so the second function is still only asked about a record that the first one accepts. I also add the parsed directives to this assertion, because a wrong verdict can come from a text that was read wrongly.

The test for a pattern that does not compile needs the same care. Its `ASSERT_EQ` on the number of warnings stops the test before any text is compared, so a count of 2 is reported without saying what the two warnings are. Streaming `testing::PrintToString(bad.warnings)` shows them, and the assertion still guards the index that follows. These messages are only built when an assertion fails. What the tests should pin down is unchanged in substance, except that each dropped record is now tied to the step that drops it.

@@ -20,6 +20,26 @@
 // defaulted operator== tells the two apart.
 Directive all(Level level) { return Directive{std::nullopt, level}; }
 Directive on(std::string prefix, Level level) { return Directive{std::move(prefix), level}; }
+
+// GoogleTest can only dump the bytes of a Level or a Directive, so the checks below add these words
+// to their failure messages.
+std::string_view name_of(Level level) {
+  // In the order of the enumerators, which count up from off = 0.
+  constexpr std::string_view names[] = {"off", "error", "warn", "info", "debug", "trace"};
+  const auto index = static_cast<std::size_t>(level);
+  return index < std::size(names) ? names[index] : "no such level";
+}
+
+// A prefix stands in quotes, so an empty one ("''=warn") differs from none ("(no prefix)=warn").
+std::string describe(const Directives& directives) {
+  std::string text;
+  for (const auto& d : directives) {
+    if (!text.empty()) text += ", ";
+    text += d.prefix ? fmt::format("'{}'", *d.prefix) : std::string("(no prefix)");
+    text += fmt::format("={}", name_of(d.level));
+  }
+  return text.empty() ? std::string("no directives") : text;
+}
 
 struct ParseCase {
   std::string_view text;
@@ -73,8 +93,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("filter text '") + std::string(c.text) + "'");
     const auto parsed = parse_filter(c.text);
-    EXPECT_EQ(parsed.filter.directives, c.directives);
-    EXPECT_EQ(parsed.filter.max_level, c.max_level);
+    EXPECT_EQ(parsed.filter.directives, c.directives)
+        << "parsed:   " << describe(parsed.filter.directives) << "\nexpected: " << describe(c.directives);
+    EXPECT_EQ(parsed.filter.max_level, c.max_level)
+        << "maximum level " << name_of(parsed.filter.max_level) << ", expected " << name_of(c.max_level);
     EXPECT_EQ(parsed.warnings, c.warnings);
   }
 }
@@ -87,22 +109,27 @@
 
   const auto bad = parse_filter("debug/(unclosed");
   EXPECT_EQ(bad.filter.pattern, nullptr);
-  EXPECT_EQ(bad.filter.directives, Directives{all(Level::debug)});
+  EXPECT_EQ(bad.filter.directives, Directives{all(Level::debug)}) << "parsed: " << describe(bad.filter.directives);
   // ASSERT rather than EXPECT: the test must stop here when there is no warning, because the next
   // line indexes the vector.
-  ASSERT_EQ(bad.warnings.size(), 1u);
+  ASSERT_EQ(bad.warnings.size(), 1u) << "warnings: " << testing::PrintToString(bad.warnings);
   // The reason after the dash is RE2's own wording, so a change of that library can alter this
   // text.
   EXPECT_EQ(bad.warnings[0], "invalid regex filter - missing ): (unclosed");
 }
+
+// What becomes of a record. These are texts so that a failed comparison prints them as they stand.
+constexpr std::string_view shown = "shown";
+constexpr std::string_view by_directives = "dropped by the directives";
+constexpr std::string_view by_pattern = "dropped by the pattern";
 
 struct DecisionCase {
   std::string_view text;
   Level level;
   std::string_view target;
   std::string_view message;
-  // The verdict of both steps together, not of passes() alone.
-  bool shown;
+  // One of the three above: a dropped record also names the step that drops it.
+  std::string_view verdict;
 };
 
 // With "trace,tandrel_wsbridge=off" the longer prefix sorts first and matches the shim target, so
@@ -115,42 +142,48 @@
   // through to the general directive.
   constexpr std::string_view ws = "tandrel_ws::connection";
   const DecisionCase cases[] = {
-      {"info", Level::error, shim, "m", true},
-      {"info", Level::info, ws, "m", true},
-      {"info", Level::debug, shim, "m", false},
-      {"", Level::error, shim, "m", true},
-      {"", Level::warn, shim, "m", false},
-      {"OFF", Level::error, shim, "m", false},
+      {"info", Level::error, shim, "m", shown},
+      {"info", Level::info, ws, "m", shown},
+      {"info", Level::debug, shim, "m", by_directives},
+      {"", Level::error, shim, "m", shown},
+      {"", Level::warn, shim, "m", by_directives},
+      {"OFF", Level::error, shim, "m", by_directives},
       // A misspelt level is a prefix that covers no real target.
-      {"degub", Level::error, shim, "m", false},
-      {"degub", Level::trace, "degub::x", "m", true},
-      {"info,tandrel_wsbridge=debug", Level::debug, shim, "m", true},
-      {"info,tandrel_wsbridge=debug", Level::trace, shim, "m", false},
-      {"info,tandrel_wsbridge=debug", Level::debug, ws, "m", false},
-      {"info,tandrel_wsbridge=debug", Level::info, ws, "m", true},
-      {"tandrel=debug", Level::debug, shim, "m", true},
-      {"shim=debug", Level::error, shim, "m", false},
-      {"tandrel_wsbridge=verbose", Level::error, shim, "m", true},
-      {"tandrel_wsbridge=verbose", Level::warn, shim, "m", false},
+      {"degub", Level::error, shim, "m", by_directives},
+      {"degub", Level::trace, "degub::x", "m", shown},
+      {"info,tandrel_wsbridge=debug", Level::debug, shim, "m", shown},
+      {"info,tandrel_wsbridge=debug", Level::trace, shim, "m", by_directives},
+      {"info,tandrel_wsbridge=debug", Level::debug, ws, "m", by_directives},
+      {"info,tandrel_wsbridge=debug", Level::info, ws, "m", shown},
+      {"tandrel=debug", Level::debug, shim, "m", shown},
+      {"shim=debug", Level::error, shim, "m", by_directives},
+      {"tandrel_wsbridge=verbose", Level::error, shim, "m", shown},
+      {"tandrel_wsbridge=verbose", Level::warn, shim, "m", by_directives},
       // The longest matching prefix decides alone, also when it is stricter.
-      {"trace,tandrel_wsbridge=off", Level::error, shim, "m", false},
-      {"tandrel_wsbridge::shim=error,tandrel=trace", Level::trace, shim, "m", false},
-      {"tandrel_wsbridge::shim=error,tandrel=trace", Level::trace, "tandrel_wsbridge::frame", "m", true},
+      {"trace,tandrel_wsbridge=off", Level::error, shim, "m", by_directives},
+      {"tandrel_wsbridge::shim=error,tandrel=trace", Level::trace, shim, "m", by_directives},
+      {"tandrel_wsbridge::shim=error,tandrel=trace", Level::trace, "tandrel_wsbridge::frame", "m", shown},
       // The pattern looks at the message only, anywhere in it.
-      {"debug/resolved", Level::debug, shim, "bridge host resolved to 10.0.0.1", true},
-      {"debug/resolved", Level::debug, shim, "ws connected", false},
-      {"debug/resolved", Level::trace, shim, "resolved", false},
-      {"debug/^shim", Level::info, shim, "relay up", false},
-      {"debug/^relay", Level::info, shim, "relay up", true},
-      {"debug/(bad", Level::info, shim, "anything", true},
+      {"debug/resolved", Level::debug, shim, "bridge host resolved to 10.0.0.1", shown},
+      {"debug/resolved", Level::debug, shim, "ws connected", by_pattern},
+      {"debug/resolved", Level::trace, shim, "resolved", by_directives},
+      {"debug/^shim", Level::info, shim, "relay up", by_pattern},
+      {"debug/^relay", Level::info, shim, "relay up", shown},
+      {"debug/(bad", Level::info, shim, "anything", shown},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("filter '{}', level {}, target '{}', message '{}'", c.text, static_cast<int>(c.level),
-                             c.target, c.message));
+    SCOPED_TRACE(fmt::format("filter '{}', level {}, target '{}', message '{}'", c.text, name_of(c.level), c.target,
+                             c.message));
     const auto filter = parse_filter(c.text).filter;
-    // The && keeps the order the Filter expects: message_matches() is only asked about a record
+    // The else keeps the order the Filter expects: message_matches() is only asked about a record
     // that passes.
-    EXPECT_EQ(filter.passes(c.level, c.target) && filter.message_matches(c.message), c.shown);
+    std::string_view verdict = shown;
+    if (!filter.passes(c.level, c.target)) {
+      verdict = by_directives;
+    } else if (!filter.message_matches(c.message)) {
+      verdict = by_pattern;
+    }
+    EXPECT_EQ(verdict, c.verdict) << "parsed: " << describe(filter.directives);
   }
 }
 
